Whether a dimension may be 0 is decided by two hand-typed lists of names that nothing compares with the record's dimensions. A misspelt name compiles and simply never matches, so a 0 that the gear divides by would pass the check. A dimension in neither list is accepted at 0, and nothing shows whether that was intended. We want the meaning of a 0 stated for every dimension of the record in a single place, and a mismatch with the record's dimensions must stop the build. Results, reason texts and their order must stay as they are.

The check treats a 0 in three ways, but the code spells out only two of them. `divides_by` holds seven names whose 0 is a fault, and `worked_out` holds seven more whose 0 means that the dimension is unfinished. The third way is what happens when neither function returns true: `value_reason` falls through to `std::nullopt` and the 0 is accepted. The record has nineteen dimensions, so five of them, namely `aq`, `gg1`, `mn`, `as` and `jt`, are accepted at 0 only because nobody typed their names into a list.

The weakness is that both lists are loose string literals. `check_gear` takes its names from `kDimensions`, and the two functions compare those names with their own spelling. If someone writes "dgl" where "dg1" is meant, the program still compiles, the comparison never succeeds, and a `dg1` of 0 gives no reason at all. The comment above `divides_by` says that the solver divides by that value, so the mistake would show up far from its cause. A dimension that is renamed or added in the record has the same problem, because it silently joins the accepted ones.

I want one table with an entry for each dimension, in the order of `kDimensions`, that says what a 0 means for it. An enum `AtZero` names the three meanings: `Accepted`, `Divides` and `WorkedOut`. The comments that now explain the two lists move to the enumerators they belong to, because the reasons behind them still hold. The five accepted dimensions then appear in the table like the others, so accepting them becomes a decision that a reader can see and question.

The table alone would only be a third list to keep in step, so the compiler has to compare it with the record. A `constexpr` function walks both arrays and compares the names index by index, and a `static_assert` requires them to agree. The table's size is taken from `kDimensions.size()`. If an entry is missing, the last element of the table is value-initialised with an empty name and the assertion fails. If there is one entry too many, the initialiser itself does not compile. A misspelt or misplaced name fails the assertion too.

I considered putting the meaning of a 0 into `Dimension` itself, next to the name and the field pointer. That would make a mismatch impossible without any assertion. However, `Dimension` describes the record for everyone who uses it, while what a 0 means is this check's own knowledge, tied to `GearFault`. I also considered keeping the two functions and only asserting that their names exist in `kDimensions`. That would catch the misspelling, but a dimension left out of both lists would still be accepted without a word, which is half of the problem.

`value_reason` takes the meaning as a third parameter instead of looking the name up. The tests for a value that is not finite and for one that could not be entered stay ahead of it, so an out-of-range value is still classified first. After them, any value other than 0 returns `std::nullopt`, and a 0 goes through a `switch` over the enum. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if a fourth meaning is ever introduced. A negative zero compares equal to 0 both now and afterwards, so it is treated like a plain 0.

`check_gear` has to walk the dimensions by index, because it needs the entry at the same place in both arrays. The assertion is what makes this safe. The reasons are still pushed in the order of `kDimensions`, which matters because callers such as the start-up and the editor show the first fault they get from `value_fault` or `refusal`.

Take a gear whose `cb` and `lap` are both 0 and whose other values are sound. The present lines give two reasons, "cb must not be 0" with `GearFault::Zero` and then "lap is 0" with `GearFault::LeftAtZero`. The new lines give the same two in the same order, because `cb` is marked `Divides`, `lap` is marked `WorkedOut`, and `cb` comes first in the record. A gear whose `aq` is 0 gets no reason for it in either case. The difference shows only when the source is wrong: "dgl" in the present list lets a `dg1` of 0 through, while the same slip in the table stops the build.

The assertion cannot tell whether a meaning is the right one, only that the names agree, so a test should pin the meanings. It can start from the demonstration gear, set one dimension of `kDimensions` at a time to 0, call `check_gear` with `Placing::Left`, and compare the fault reported for that field with the expected one. Seven dimensions should give `Zero`, seven should give `LeftAtZero`, and five should give nothing. That test would pass on the present code as well, which makes it a good guard for a rewrite that is meant to keep the results unchanged.

@@ -1,7 +1,9 @@
 // The one check of a gear: the values an entry field could hold, the zeros, the placing.
 #include "gear/gear_check.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "gear/gear_error.h"
@@ -20,23 +22,42 @@
   return v == 0;
 }
 
-// The solver divides by cb, de, dg1 and gh, the valve diagrams by ab and the port width; a valve
-// rod of no length reaches nothing.
-bool divides_by(std::string_view name) {
-  for (const char* divisor : {"ab", "cb", "pw", "pn", "de", "dg1", "gh"})
-    if (name == divisor) return true;
-  return false;
+// What a 0 means for a dimension of the gear.
+enum class AtZero {
+  // A value like any other.
+  Accepted,
+  // The solver divides by cb, de, dg1 and gh, the valve diagrams by ab and the port width; a
+  // valve rod of no length reaches nothing.
+  Divides,
+  // The design aids work the dimension out when it is entered as 0 (a straight slide's radius is
+  // set to 10000 by the editor); no analysis is made of a gear that still holds 0 for it.
+  WorkedOut,
+};
+
+struct ZeroRule {
+  std::string_view name;
+  AtZero at_zero;
+};
+
+// One rule for each dimension of the record, in the record's order.
+constexpr std::array<ZeroRule, kDimensions.size()> kZeroRules = {{
+    {"ab", AtZero::Divides},    {"cb", AtZero::Divides},   {"fe", AtZero::WorkedOut},
+    {"lap", AtZero::WorkedOut}, {"pw", AtZero::Divides},   {"aq", AtZero::Accepted},
+    {"de", AtZero::Divides},    {"pn", AtZero::Divides},   {"at", AtZero::WorkedOut},
+    {"dg1", AtZero::Divides},   {"gg1", AtZero::Accepted}, {"gh", AtZero::Divides},
+    {"mh", AtZero::WorkedOut},  {"mn", AtZero::Accepted},  {"rs", AtZero::WorkedOut},
+    {"cd", AtZero::WorkedOut},  {"as", AtZero::Accepted},  {"fs", AtZero::WorkedOut},
+    {"jt", AtZero::Accepted},
+}};
+
+constexpr bool rules_match_record() {
+  for (std::size_t i = 0; i < kDimensions.size(); ++i)
+    if (kZeroRules[i].name != kDimensions[i].name) return false;
+  return true;
 }
+static_assert(rules_match_record(), "kZeroRules must name the dimensions as kDimensions does");
 
-// The dimensions the design aids work out when entered as 0 (a straight slide's radius is set to
-// 10000 by the editor); no analysis is made of a gear that still holds 0 for them.
-bool worked_out(std::string_view name) {
-  for (const char* aided : {"lap", "mh", "at", "cd", "fe", "fs", "rs"})
-    if (name == aided) return true;
-  return false;
-}
-
-std::optional<GearReason> value_reason(std::string_view name, double value) {
+std::optional<GearReason> value_reason(std::string_view name, double value, AtZero at_zero) {
   const std::string named(name);
   // A value that is not a finite number is named without it: "nan" is never shown.
   if (!std::isfinite(value))
@@ -46,10 +67,15 @@
     std::snprintf(shown, sizeof shown, "%g", value);
     return GearReason{GearFault::OutOfRange, name, named + " " + shown + " is out of range"};
   }
-  if (value == 0 && divides_by(name))
-    return GearReason{GearFault::Zero, name, named + " must not be 0"};
-  if (value == 0 && worked_out(name))
-    return GearReason{GearFault::LeftAtZero, name, named + " is 0"};
+  if (value != 0) return std::nullopt;
+  switch (at_zero) {
+    case AtZero::Divides:
+      return GearReason{GearFault::Zero, name, named + " must not be 0"};
+    case AtZero::WorkedOut:
+      return GearReason{GearFault::LeftAtZero, name, named + " is 0"};
+    case AtZero::Accepted:
+      break;
+  }
   return std::nullopt;
 }
 
@@ -69,9 +95,12 @@
 
 GearCheck check_gear(const locodata& gear, Placing placing) {
   GearCheck check;
-  for (const Dimension& dimension : kDimensions)
-    if (std::optional<GearReason> reason = value_reason(dimension.name, gear.*dimension.field))
+  for (std::size_t i = 0; i < kDimensions.size(); ++i) {
+    const Dimension& dimension = kDimensions[i];
+    if (std::optional<GearReason> reason =
+            value_reason(dimension.name, gear.*dimension.field, kZeroRules[i].at_zero))
       check.reasons.push_back(std::move(*reason));
+  }
   if (check.value_fault() || placing == Placing::Left) return check;
   try {
     check.w_mid = mid_gear(gear);
